Opening a supplier and saving him again can change data the user never touched. A stored text longer than its field's typing limit is cut when it is shown, and the cut text is what gets saved. A birth date not written as dd/mm/yyyy can be rearranged by the date field and saved that way. Stored texts should appear whole and come back whole, and a birth date the user leaves as shown should come back as it was stored. Typing limits for ordinary values, and a bare date mask reading as empty, must stay as they are.

The supplier form is a round trip: `MostraCampiFornitore` puts a record into the controls and `DatiCampiFornitore` builds a record from them. The change window shows a stored supplier with the first and passes the result of the second to `VariaFornitore`. Whatever a control alters on the way in is therefore written to the archive on the way out, even if the user only wanted to correct a telephone number.

The first alteration comes from the length limit. `CampoTesto` calls `setMaxLength(lunghezza)`, and the comment above it already says that QLineEdit applies this limit to `setText` as well as to typing. It then makes it the caller's duty to pass a length that suits the longest stored value. Nothing enforces that: `DatiFornitore` keeps these values as plain `std::string`, with no length of their own, while the form uses small numbers such as 30 for `Text2` and 2 for `Text4`.

Take the address "Via delle Industrie 123, capannone B", which has 36 characters. Today `c.Text2->setText(...)` leaves "Via delle Industrie 123, capan" in the field, because the limit is 30, and reading the form returns those 30 characters. The user gets no sign that six characters are gone, and the next save makes the loss permanent. With the new code the field's limit goes to 36 before the text is set, so all 36 characters are shown and read back.

I could simply pass larger numbers to `CampoTesto`, but that moves the threshold without removing it, and it also changes what users may type for every supplier. The limit serves typing, and the defect is that it also governs loading. So I keep the ordinary limit as it is and let a field exceed it just as far as the stored value requires.

Another way is to leave the text cut on screen and keep the full value beside it, to be returned if the field is unchanged. For a text I think that is worse: the user would not know that more text exists, and correcting one letter would still drop the tail. Raising the limit puts the whole value in front of him, and he can edit it like any other.

The field has to remember its ordinary limit so that it can return to it. The file's opening comment says the state lives in the widgets, and `CampiFornitore` is declared in a header shared by several windows, so I store the number in a dynamic property of the field. `FissaLimite` reads it from `maxLength()` right after construction. That also suits `Text5`, which is a `CampoCifre` built with its own length argument: if that class sets its maximum length in some other way, the recorded value is simply whatever QLineEdit reports, and the field is not restricted further.

The order of operations matters when one supplier replaces another. If the limit went back to 30 while a 36-character address was still in the field, the old text would be cut and listeners would see an intermediate value. `MostraTestoIntero` therefore raises the limit if needed, sets the new text, and only then lets `AdattaLimite` choose the larger of the ordinary limit and the current text's length. For an ordinary value that equals the present limit, so the function returns without touching the field.

A raised limit should not outlive its reason. If the user shortens the address to 20 characters and leaves the field, the limit should be 30 again. I do this on `editingFinished` and not at every keystroke, because `setMaxLength` sets the text again, and that moves the cursor and discards the undo history in the middle of an edit. Until the field is left, the user can still type up to the raised limit, which I find acceptable. The cursor position and the modified flag are restored around the call, since Return also emits that signal while the focus stays.

The second alteration is in the birth date. `text201` is a `CampoData`, which works over the mask "__/__/____", and `Data()` returns the date as shown. A stored value in another form is fitted into the mask. For example, "19600201" probably appears as "19/60/0201", since the digits fill the blanks in order, and today that rearranged text is what `DatiCampiFornitore` puts in `data_nascita`. Under the new code, the same untouched field gives back "19600201".

Here raising a limit is no help, because the mask decides the shape, and I do not want to guess how to convert an unknown date format. So for this one control I do keep the stored value aside. `MostraDataSalvata` compares `Data()` with the value it was given, and only if they differ does it record both. `DataDaSalvare` returns the stored value while `Data()` still equals what was shown; after a real change it returns the date in the field.

One limit on this is deliberate. The header promises that a birth date left as the bare mask is empty, so `DataDaSalvare` returns empty whenever `Data()` is empty, whatever was stored. This also lets a user clear a badly written date. I compare the content and do not rely on the modified flag, because code that calls `setText` resets that flag, and a stale stored date would then win over the new one.

Clearing the form needs no logic of its own. `AzzeraCampiFornitore` already shows an empty `DatiFornitore`, so each text field gets its ordinary limit back, and the kept date is dropped because an empty date reads back as empty. This matters for the registration window, which clears the same controls between suppliers: the raised limit of one supplier must not reach the next. I extend the comment there, since the call now does more than empty the fields.

The other controls keep their present handling. The notes already go through `Mostra_testo_salvato` and `Testo_da_salvare`, which follow the same idea of giving back a text that could not be shown. The balance keeps its `impostaValore` call. For ordinary suppliers the round trip gives the same record as before, since texts within the limit take the same `setText` path and a date in the usual form is read from the field.

Tests should pin down the round trip first: show a record with a 36-character address, read it, and expect the same string. Then show a supplier with a short address and expect `Text2` to have a maximum length of 30 again, and expect the same after clearing. A further case shortens the long text, emits `editingFinished`, and checks both the limit and the cursor. For the date, "19600201" should survive untouched, "01/02/1960" typed over it should be returned as typed, and a cleared field should give an empty string.

@@ -4,7 +4,9 @@
  * and the position of the name finds the code. A grid is made from a list of column descriptions,
  * which is passed again for each row appended. The supplier's fields travel as a struct of
  * pointers: one function creates them on three tabs, one reads them into a record and one writes a
- * record back. The state is held by the widgets themselves.
+ * record back. The state is held by the widgets themselves, in dynamic properties where the text of
+ * a field does not say all: its ordinary length limit, and a stored date that it shows in another
+ * form.
  */
 #include "suppliers/FinestraFornitori.h"
 
@@ -23,6 +25,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zp {
 
@@ -41,13 +46,80 @@
 }
 
 
-// QLineEdit applies the maximum length to setText as well as to typing, so `lunghezza` has to be
-// at least the longest value a record may bring to the field.
+// The dynamic properties of the fields.
+constexpr const char* ProprietaLimite = "zpLimiteOrdinario";
+constexpr const char* ProprietaDataSalvata = "zpDataSalvata";
+constexpr const char* ProprietaDataMostrata = "zpDataMostrata";
+
+// Gives `campo` its ordinary limit, or the length of its text when that is longer: the limit is
+// never set below what the field holds, so nothing is cut here.
+void AdattaLimite(QLineEdit* campo)
+{
+    const QVariant ordinario = campo->property(ProprietaLimite);
+    if (!ordinario.isValid()) return;
+    const int limite = std::max(ordinario.toInt(), static_cast<int>(campo->text().size()));
+    if (limite == campo->maxLength()) return;
+    // setMaxLength sets the text again, which moves the cursor to the end and clears the modified
+    // flag: both are put back.
+    const int cursore = campo->cursorPosition();
+    const bool modificato = campo->isModified();
+    campo->setMaxLength(limite);
+    campo->setCursorPosition(cursore);
+    campo->setModified(modificato);
+}
+
+// Takes the present maximum length of `campo` as its ordinary limit. A limit raised for a long
+// stored value comes down when the user leaves the field, not while he types: lowering it
+// discards the undo history.
+void FissaLimite(QLineEdit* campo)
+{
+    campo->setProperty(ProprietaLimite, campo->maxLength());
+    QObject::connect(campo, &QLineEdit::editingFinished, campo, [campo] { AdattaLimite(campo); });
+}
+
+// Shows a stored value whole, even when it is longer than what may be typed. The limit is raised
+// before setText, which would cut the value, and lowered after it, so that the text of the
+// supplier shown before is not cut on the way.
+void MostraTestoIntero(QLineEdit* campo, const std::string& valore)
+{
+    const QString testo = QFin(valore);
+    if (testo.size() > campo->maxLength()) campo->setMaxLength(static_cast<int>(testo.size()));
+    campo->setText(testo);
+    AdattaLimite(campo);
+}
+
+// Shows a stored date. When the mask gives it another form, the stored value is kept beside the
+// form shown, for DataDaSalvare.
+void MostraDataSalvata(CampoData* campo, const std::string& valore)
+{
+    const QString salvata = QFin(valore);
+    campo->ImpostaTesto(salvata);
+    const QString mostrata = campo->Data();
+    const bool diversa = mostrata != salvata;
+    // An invalid QVariant removes the property.
+    campo->setProperty(ProprietaDataSalvata, diversa ? QVariant(salvata) : QVariant());
+    campo->setProperty(ProprietaDataMostrata, diversa ? QVariant(mostrata) : QVariant());
+}
+
+// The date of the field, or the stored one while the field still shows the form made from it. The
+// bare mask is always an empty date, so the user can clear a date whatever was stored.
+std::string DataDaSalvare(const CampoData* campo)
+{
+    const QString data = campo->Data();
+    const QVariant salvata = campo->property(ProprietaDataSalvata);
+    if (data.isEmpty() || !salvata.isValid()) return SFin(data);
+    if (data != campo->property(ProprietaDataMostrata).toString()) return SFin(data);
+    return SFin(salvata.toString());
+}
+
+// `lunghezza` limits what is typed. QLineEdit applies it to setText too, so a stored value has to
+// be shown with MostraTestoIntero, which makes room for a longer one.
 QLineEdit* CampoTesto(QWidget* genitore, const char* nome, int lunghezza)
 {
     auto* campo = new QLineEdit(genitore);
     campo->setObjectName(QString::fromLatin1(nome));
     campo->setMaxLength(lunghezza);
+    FissaLimite(campo);
     return campo;
 }
 
@@ -197,6 +269,8 @@
     c.text3 = CampoTesto(anagrafica, "text3", 25);
     c.Text4 = CampoTesto(anagrafica, "Text4", 2);
     c.Text5 = new CampoCifre("Text5", 5, anagrafica);
+    // Not made by CampoTesto, so its limit is recorded here.
+    FissaLimite(c.Text5);
     c.Text6 = CampoTesto(anagrafica, "Text6", 16);
     c.text7 = CampoTesto(anagrafica, "text7", 15);
     c.Text8 = CampoTesto(anagrafica, "Text8", 13);
@@ -297,7 +371,8 @@
     // together and have to change together.
     f.note = SFin(c.RichTextBox1->Testo_da_salvare());
     f.saldo_precedente = c.text10->valore().toDouble();
-    f.data_nascita = SFin(c.text201->Data());
+    // Goes with MostraDataSalvata as the two functions of the notes go together.
+    f.data_nascita = DataDaSalvare(c.text201);
     f.comune_nascita = SFin(c.text202->text());
     f.provincia_nascita = SFin(c.text203->text());
     f.sesso = c.Option1->isChecked() ? "M" : (c.Option2->isChecked() ? "F" : "");
@@ -309,22 +384,24 @@
 
 void MostraCampiFornitore(const CampiFornitore& c, const DatiFornitore& f)
 {
-    c.Text1->setText(QFin(f.nominativo));
-    c.Text2->setText(QFin(f.indirizzo));
-    c.text3->setText(QFin(f.citta));
-    c.Text4->setText(QFin(f.provincia));
-    c.Text5->setText(QFin(f.cap));
-    c.Text6->setText(QFin(f.codice_fiscale));
-    c.text7->setText(QFin(f.telefono));
-    c.Text8->setText(QFin(f.fax));
-    c.text9->setText(QFin(f.email));
+    // The texts do not go through a plain setText: it would cut a value longer than the field's
+    // limit, and the next save would write the cut value over the stored one.
+    MostraTestoIntero(c.Text1, f.nominativo);
+    MostraTestoIntero(c.Text2, f.indirizzo);
+    MostraTestoIntero(c.text3, f.citta);
+    MostraTestoIntero(c.Text4, f.provincia);
+    MostraTestoIntero(c.Text5, f.cap);
+    MostraTestoIntero(c.Text6, f.codice_fiscale);
+    MostraTestoIntero(c.text7, f.telefono);
+    MostraTestoIntero(c.Text8, f.fax);
+    MostraTestoIntero(c.text9, f.email);
     c.text10->impostaValore(f.saldo_precedente);
     c.RichTextBox1->Mostra_testo_salvato(QFin(f.note));
-    c.text201->ImpostaTesto(QFin(f.data_nascita));
-    c.text202->setText(QFin(f.comune_nascita));
-    c.text203->setText(QFin(f.provincia_nascita));
-    c.Text204->setText(QFin(f.cognome));
-    c.Text205->setText(QFin(f.nome));
+    MostraDataSalvata(c.text201, f.data_nascita);
+    MostraTestoIntero(c.text202, f.comune_nascita);
+    MostraTestoIntero(c.text203, f.provincia_nascita);
+    MostraTestoIntero(c.Text204, f.cognome);
+    MostraTestoIntero(c.Text205, f.nome);
     c.Option1->setChecked(f.sesso == "M");
     c.Option2->setChecked(f.sesso == "F");
     // A value other than exactly "M" or "F", the empty one included, ends with neither option
@@ -341,7 +418,8 @@
 void AzzeraCampiFornitore(const CampiFornitore& c)
 {
     // Clearing goes through the same function as showing, so a field added there is emptied here
-    // too.
+    // too. It also brings the text fields back to their ordinary limits and drops a stored date
+    // kept aside, so nothing of one supplier reaches the next.
     MostraCampiFornitore(c, DatiFornitore{});
     c.text201->clear();
     c.TabPro1->setCurrentIndex(0);
